The memory layout of the dropped-files block is spelled out twice, once in BuildDropFiles and once in BuildWideDropFiles. Each has its own size arithmetic for the header and the closing zero, its own allocate, lock and free-on-failure sequence, and its own header setup. A correction made in one can easily be missed in the other, and the receiver would then get two different kinds of block. Please restructure this so that the header and the closing zero are handled in one place for both functions. The resulting blocks, their sizes and the null results must stay exactly as they are.

BuildDropFiles and BuildWideDropFiles produce the same kind of block: a DROPFILES header, the names, and one more zero that ends the list. Each function currently works out that layout for itself. Both call GlobalAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT, lock the result, free it if the lock fails, and then set pFiles and fWide. Nothing is wrong with the blocks today, but the format is a published contract with the receiver, and two copies of it can drift apart.

The size arithmetic is where the copies already look different. BuildDropFiles starts size at sizeof(DROPFILES), adds the names, and adds the closing zero after the loop as either sizeof(WCHAR) or 1. BuildWideDropFiles puts the header and a two-byte closing zero into the starting value, before any name is measured. Both come to the right total, but a reader has to check two different routes to see that. The closing zero is also easy to overlook, because it is never stored explicitly: it is only extra room that the zero fill leaves at zero.

I want one static helper, NewDropBlock, that owns everything in the block except the names. It takes the number of bytes the names need, including their own zeros, and a flag for wide or ANSI. It adds the header and the closing zero, allocates, locks, fills in the two header fields, and hands back both the handle and the locked bytes. In the two builders, size then starts at 0 and counts names only, which is the part that really differs between them.

The other obvious route is to let the wide case of BuildDropFiles convert its paths and pass them on to BuildWideDropFiles. That needs temporary storage for the converted names and a cleanup path for it, and the ANSI list would still need its own allocation and header code. The layout would therefore remain in two places. Sharing the allocation and the header covers the ANSI and the wide lists alike, and needs no memory beyond the block itself.

I also considered a small struct that carries the handle, the pointer and the running offset, with a function to append a name. It would hide the copy loops too, but one of the sources is a code page conversion that writes straight into the block, while the others are plain copies. An append function would have to cover both, or the conversion would need an intermediate buffer. Keeping offset as a local in each builder is simpler. It still starts at sizeof(DROPFILES), which is the same value the helper stores in pFiles.

The helper has to return two things, because the names are written through the locked pointer while the caller eventually wants the handle. I return the pointer and pass the handle out through an HGLOBAL parameter, so a single null test in each builder covers both a failed allocation and a failed lock. If GlobalLock fails, the helper frees the memory before it returns null, just as both builders do now. It stores the handle in the out parameter only on success, and the callers initialise their variable to nullptr, so a freed handle never reaches them.

Take the single path "C:\a", which is 5 characters with its zero. In the wide case BuildDropFiles currently starts at 20, adds 10 and then 2, and allocates 32 bytes. With the new arithmetic size ends at 10, and the helper computes 20 + 10 + 2, which is again 32. In ANSI the present sum is 20 + 5 + 1 = 26, and the new one is the same sum with size equal to 5. The comment above BuildDropFiles that gives these two totals therefore stays correct.

For BuildWideDropFiles, two paths L"C:\a" and L"C:\b" currently start from 22 and add 10 twice, which gives 42 bytes. Under the new lines size is 20 and the helper adds 20 for the header and 2 for the closing zero, so the request is still 42. An empty list also keeps its present result: with count 0 nothing is measured, and the block is 22 bytes for a wide list or 21 for an ANSI one. The helper must not treat a names size of 0 as an error.

The checks that refuse a path stay in the measuring loops, ahead of the allocation, so a refused list still returns null before there is anything to free. The order of the work is also unchanged, since the header is filled in before the first name is copied. No signature changes, which matters because the drag source test calls BuildDropFiles with a path array, a count and the wide flag. The comment at the top of the source should say where the header and the closing zero now come from, because that is the first thing someone will look for when checking the format.

A test should pin down the contents of the block, not how it is built. For one and two short paths it should check that pFiles is 20, that fWide matches the kind of list, that each name follows the previous one directly, and that a further zero character ends the list. The most useful case builds the same ASCII paths through BuildDropFiles with wide set and through BuildWideDropFiles, and compares the bytes up to and including the closing zero. GlobalSize may report more than was requested, so a size check should only require at least the expected total.

@@ -2,7 +2,8 @@
  * Builds the dropped-files block in two passes: the first adds up the size and turns away paths
  * that do not fit the rules, the second copies the strings behind the header at a running byte
  * offset. Both passes must measure each path alike, or the copy would run past the block. Header
- * fields that are not set stay zero from the allocation.
+ * fields that are not set stay zero from the allocation. NewDropBlock fills in the header and adds
+ * the room for the list's closing zero, for ANSI and wide lists alike.
  */
 #include "dragdrop/drop_files.h"
 
@@ -21,10 +22,31 @@
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
 }
 
+// Allocates the block for a list whose names, each with its zero, take namesSize bytes, and fills
+// in the header. Returns the locked bytes and puts the handle in *block; the caller unlocks it once
+// the names are copied. Null when memory is short, and then nothing stays allocated.
+static BYTE* NewDropBlock(size_t namesSize, bool wide, HGLOBAL* block) {
+    // The last term is the list's closing zero, left by the zero fill.
+    size_t size = sizeof(DROPFILES) + namesSize + (wide ? sizeof(WCHAR) : 1);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!memory) return nullptr;
+    BYTE* bytes = (BYTE*)GlobalLock(memory);
+    if (!bytes) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    DROPFILES* header = (DROPFILES*)bytes;
+    // The byte offset from the start of the block to the first name.
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = wide ? TRUE : FALSE;
+    *block = memory;
+    return bytes;
+}
+
 // For the single path "C:\a" (5 characters with its zero) the block takes 20 + 5 * 2 + 2 = 32
 // bytes wide, or 20 + 5 + 1 = 26 in ANSI.
 HGLOBAL BuildDropFiles(const char* const* paths, int count, bool wide) {
-    size_t size = sizeof(DROPFILES);
+    size_t size = 0;  // Bytes of the names alone, each with its zero.
     for (int i = 0; i < count; ++i) {
         if (wide) {
             int length = WideLength(paths[i]);
@@ -36,19 +58,10 @@
             size += strlen(paths[i]) + 1;
         }
     }
-    size += wide ? sizeof(WCHAR) : 1;  // The list's closing zero, left by the zero fill.
 
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block) return nullptr;
-    BYTE* bytes = (BYTE*)GlobalLock(block);
-    if (!bytes) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    DROPFILES* header = (DROPFILES*)bytes;
-    // The byte offset from the start of the block to the first name.
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = wide ? TRUE : FALSE;
+    HGLOBAL block = nullptr;
+    BYTE* bytes = NewDropBlock(size, wide, &block);
+    if (!bytes) return nullptr;
     size_t offset = sizeof(DROPFILES);
     for (int i = 0; i < count; ++i) {
         if (wide) {
@@ -68,23 +81,16 @@
 }
 
 HGLOBAL BuildWideDropFiles(const wchar_t* const* paths, int count) {
-    size_t size = sizeof(DROPFILES) + sizeof(WCHAR);  // The list's closing zero, left by the zero fill.
+    size_t size = 0;  // Bytes of the names alone, each with its zero.
     for (int i = 0; i < count; ++i) {
         size_t length = wcslen(paths[i]) + 1;
         // The same limit of 259 characters and a zero as in BuildDropFiles.
         if (length > MAX_PATH) return nullptr;
         size += length * sizeof(WCHAR);
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block) return nullptr;
-    BYTE* bytes = (BYTE*)GlobalLock(block);
-    if (!bytes) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    DROPFILES* header = (DROPFILES*)bytes;
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
+    HGLOBAL block = nullptr;
+    BYTE* bytes = NewDropBlock(size, true, &block);
+    if (!bytes) return nullptr;
     size_t offset = sizeof(DROPFILES);
     for (int i = 0; i < count; ++i) {
         size_t length = wcslen(paths[i]) + 1;
